The tests for the channel wizard can pass for the wrong reason. The two ways into the wizard store an item with the same title, so a list left over from the first way looks like a correct result for the second. The test where the wizard adds nothing does not check that the wizard ran. We want each way told apart by the item it lists and by name in a failure, the wizard's runs verified in these tests, and a case where another channel's items are listed when the wizard opens.

The loop over `ways` opens the wizard first through `dodaj_kanal` and then through `odbierzUruchomKreator`, on the same window. Each time the stub adds a channel called "Z kreatora" and stores an item titled "Pierwsza wiadomość", and the loop then compares `listed_titles()` with that one title. The expectation is therefore identical for both ways, although the second way is supposed to show the items of a different channel.

Suppose the first way adds tree id 5001 and the second way adds 5002. If the second way selected 5002 but did not load its items, the grid could still hold "Pierwsza wiadomość" from 5001, and the present comparison would accept it. The call to `select(kTreeBookmarksId)` protects the selection check, as its comment says, but whether it also changes the list depends on the fixture and still has to be checked. With a title built from the name of the way, the second way expects "Wiadomość: odbierzUruchomKreator", so a leftover "Wiadomość: dodaj_kanal" fails the check.

The member `added` has a related weakness. Its comment says that it stays 0 until a stub runs, but nothing resets it between the ways. In the example it is still 5001 when the second way starts, so `ASSERT_GT(added, 0)` passes even if the wizard is not called again. The selection check would then fail, because bookmarks has id 2 and not 5001, but the failure would point at the tree and not at the wizard that was never opened. I reset `added` whenever a new stub is installed, so the assertion again means what its comment claims.

The test in which nothing is added has a bigger gap. It calls `odbierzUruchomKreator` and expects the selection to be `kTreeStartId`. If the selection is already on the start node, which is certainly so in the second pass once the first has succeeded, a handler that does nothing at all satisfies this. I count the stub's runs and expect one run for each value of `accepted`. Moving the selection to bookmarks beforehand would be a stronger check, but it would assume how a cancelled wizard treats an existing selection. These lines do not settle that, so I leave it out.

Counting runs is also useful in the cases that add a channel. One action should open one dialog. If an entry point opened the wizard twice, `added` would hold the second channel, and the present checks could still pass while the user had answered two dialogs. An expectation of exactly one run makes that visible, and it costs one counter in the fixture that the three `WizardResultTest` cases share.

The remaining case is the one a user meets most often: a channel is open, its items are listed, and the wizard is started from there. I add a channel with the item "Starsza wiadomość", rebuild the tree so that the channel has a node, and load it before each way. The test first asserts that this older title is listed, because otherwise the starting situation would not exist. After the wizard the list must hold just the item of the new channel. The second pass loads the open channel again, so it also shows that this channel is still reachable after the first wizard run.

Both loops need the same sequence of installing the stub, opening the wizard and checking the result. I therefore move the two entry points into one table at namespace scope and put the sequence into a fixture function. A parameterised test would name the ways too, but it would give each way a fresh window, and the second way would no longer run after the first one. That succession is worth keeping, since it is where leftover state can hide. A `SCOPED_TRACE` with the name of the way gives the same help in a failure message.

Moving the checks into a function has one catch. A failed `ASSERT_GT` inside it returns from that function only, so the calling loop would go on to the next way. Today the assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The selection check, the list check and the move to bookmarks between the ways all stay. The new expectations rest on what the existing checks already demand: the new channel is selected and its one item is listed, whichever entry point is used. The stub captures the title by value, because it is stored in the window and can outlive the function that installs it.

@@ -11,38 +11,68 @@
 namespace newsvane::test {
 namespace {
 
+// A way into the wizard; its name marks the item stored and the failures.
+struct WizardWay {
+    const char* name;
+    std::function<void(MainWindow&)> open;
+};
+
+const WizardWay kWizardWays[] = {
+    {"dodaj_kanal", [](MainWindow& w) { w.dodaj_kanal(); }},
+    {"odbierzUruchomKreator", [](MainWindow& w) { w.message_handlers().odbierzUruchomKreator(); }},
+};
+
 class WizardResultTest : public ItemListTest {
   protected:
     // A wizard that adds a channel with one item and ends with OK.
-    void wizard_adds_a_channel() {
+    void wizard_adds_a_channel(const QString& title) {
+        added = 0;
+        runs = 0;
         // The stub replaces the wizard dialog: it adds a channel under node 1, stores one item for
         // that channel's id and reports OK with the new tree id.
-        window->set_wizard([this](QWidget*, const QString&) {
+        window->set_wizard([this, title](QWidget*, const QString&) {
+            ++runs;
             added = add_channel(QStringLiteral("Z kreatora"), kTreeRootId);
-            store(channel_id_of(added), QStringLiteral("Pierwsza wiadomość"));
+            store(channel_id_of(added), title);
             return WizardResult{true, added};
         });
     }
 
     int selected() const { return ChannelTree::node_id(window->tree()->selected_node()); }
 
-    // Stays 0 until a stub runs, which the ASSERT_GT check relies on.
+    // Opens the wizard that way; the channel it adds must be selected and its own item listed.
+    void expect_new_channel(const WizardWay& way) {
+        SCOPED_TRACE(way.name);
+        const QString title = QStringLiteral("Wiadomość: ") + QString::fromLatin1(way.name);
+        wizard_adds_a_channel(title);
+        way.open(*window);
+        EXPECT_EQ(runs, 1);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(selected(), added);
+        EXPECT_EQ(listed_titles(), QStringList{title});
+    }
+
+    int runs = 0; // how often the present stub was called
+    // Stays 0 until the present stub runs, which the ASSERT_GT check relies on.
     int added = 0;
 };
 
+TEST_F(WizardResultTest, NewChannelReplacesTheListOfTheOpenOne) {
+    const QStringList older{QStringLiteral("Starsza wiadomość")};
+    const int open_channel = add_channel(QStringLiteral("Otwarty"), kTreeRootId);
+    store(channel_id_of(open_channel), older.first());
+    window->tree()->dsp_tree();
+    for (const WizardWay& way : kWizardWays) {
+        load(open_channel);
+        ASSERT_EQ(listed_titles(), older);
+        ASSERT_NO_FATAL_FAILURE(expect_new_channel(way));
+    }
+}
+
 TEST_F(WizardResultTest, EveryWayIntoTheWizardEndsOnTheNewChannel) {
-    // Two entry points: the add-channel action and the message handler that starts the wizard.
-    // Both must end with the new channel selected and its one item listed.
-    const std::function<void(MainWindow&)> ways[] = {
-        [](MainWindow& w) { w.dodaj_kanal(); },
-        [](MainWindow& w) { w.message_handlers().odbierzUruchomKreator(); },
-    };
-    for (const auto& open_wizard : ways) {
-        wizard_adds_a_channel();
-        open_wizard(*window);
-        ASSERT_GT(added, 0);
-        EXPECT_EQ(selected(), added);
-        EXPECT_EQ(listed_titles(), QStringList{QStringLiteral("Pierwsza wiadomość")});
+    // The ways run one after the other on the same window.
+    for (const WizardWay& way : kWizardWays) {
+        ASSERT_NO_FATAL_FAILURE(expect_new_channel(way));
         // Moving to bookmarks between ways keeps the next check from passing on a selection left
         // over from the previous run.
         select(kTreeBookmarksId);
@@ -70,9 +100,15 @@
     // Whether accepted or cancelled, a result with id 0 names no channel, so the selection goes
     // back to the start node.
     for (const bool accepted : {true, false}) {
-        window->set_wizard([&](QWidget*, const QString&) { return WizardResult{accepted, 0}; });
+        runs = 0;
+        window->set_wizard([&](QWidget*, const QString&) {
+            ++runs;
+            return WizardResult{accepted, 0};
+        });
         window->state().start_wybrany = false;
         window->message_handlers().odbierzUruchomKreator();
+        // The start node may have been selected before, so the wizard's run is checked as well.
+        EXPECT_EQ(runs, 1) << accepted;
         EXPECT_EQ(selected(), kTreeStartId) << accepted;
     }
 }
